No portrait in the girls' set wears glasses, and a portrait's description has no way to ask for them. Freckles are the only facial detail that can be switched on for one girl, so the faces look more alike than they should in a set meant to be told apart at a glance. Let a portrait be given glasses with a frame colour of its own, and have the third portrait, the black-haired girl in the mustard polo neck, wear round dark red ones. The brows and eyes must stay readable, and the other four portraits must look exactly as they do today.

Each portrait is one `Girl` entry in a table, and `DrawFace` paints the face from it. The entry carries colours, a few style choices, the `freckles` flag and the `view` rectangle. None of these can put anything on the eyes, so giving one girl glasses today would mean testing for her inside the drawing code. That would go against the way the table describes a portrait, so the need is for one more property in `Girl` and a piece of drawing that obeys it.

The closest precedent is `freckles`, a plain `bool`. Glasses also need a colour, and a flag beside a colour would allow a meaningless pair, such as a colour on a girl whose flag is false. I prefer a single `QColor glasses` whose default is an invalid colour, meaning that she wears none. `Fill` already follows this convention: its `line` argument is only stroked when it is valid. I considered an enum of frame shapes, but only one shape is wanted, so it would hold a single useful value.

I put the new member last, after `view`, with a default of `QColor()`. The nested `pelrin::art` namespace already requires C++17, where a struct with a default member initialiser can still be initialised from a braced list. The four entries that stop at their `QRectF` therefore stay as they are and get no glasses. Only the third entry gains a value, `QColor(150, 40, 60)`. A dark red stands out against both her skin, `QColor(240, 204, 170)`, and her nearly black hair, `QColor(36, 30, 34)`.

The lenses have to sit on the eyes, and the eye position is currently a bare number: `cx` is `50 + side * 9.5`. Repeating 9.5 in the glasses code would let the lenses drift away from the eyes if somebody later moved them. I name the distance `kEyeOffset` and use it in both places. Its value is still 9.5, so `cx` remains 40.5 for side -1 and 59.5 for side 1, and the eyes of all the portraits are painted where they are now.

The lens size follows from what is already drawn around the eye. The white of the eye is 4.2 by 3.4, and the lash line flicks out to 6 units from `cx`, so a lens only just larger than the eye would cut through the lashes. With radii 7.6 and 6.6 centred at y 64.4, the right lens spans x 51.9 to 67.1 and y 57.8 to 71.0. The left one spans 32.9 to 48.1, which leaves a gap of 3.8 for the bridge. The brow passes over the middle of the eye at about y 55.2, so it stays clear of the top of the frame. Both lenses also fit easily inside the third girl's view, which covers x 10 to 90.

The arms and the bridge must meet the rims without a visible break. At y 62.8 the rim is about 7.4 units from the lens centre, so both join there. Each arm runs out to x 28 or 72, the widest points of the face, next to the ears. The bridge starts and ends 2.1 units either side of the centre line and arches up slightly, which keeps it above the nose, whose line begins at y 67.

The glass should be noticeable without washing out the eyes. A white fill with alpha 24 turns her brown iris, `QColor(80, 50, 30)`, into roughly (96, 69, 51), which still reads as brown. An opaque fill would hide the eyes completely, and no fill at all would leave only two rings. A short glint on the right of each lens matches the catch light, which already sits 0.9 to the right in both eyes, so it is deliberately not mirrored.

The drawing order matters as well. The glasses must cover the eyes, the cheeks and the top of the nose, so they go at the very end of `DrawFace`, after the mouth. `DrawHairFront` should run after the face, which lets loose hair at the temples fall over the ends of the arms. Drawing the glasses with the hats and earrings would put the arms on top of that hair, which looks wrong.

For the caller nothing changes in the interface. The artwork code passes an entry's `variant` to `DrawPortrait`, and variant 2 now comes out wearing glasses. For that entry `g.glasses.isValid()` is true and the frames are drawn; for variant 0 the member keeps its default, the test is false, and `DrawFace` finishes after the mouth as it does now.

A test should pin down both halves of this. Rendering portraits 0, 1, 3 and 4 should give the same pixels as before, which also guards the shared eye offset. Rendering portrait 2 at a generous size should show the frame colour at the bottom of a lens, for example at design point (59.5, 71.0), where there is only skin and cheek colour today. The overall look, especially where hair meets the arms, still has to be checked by eye at the sizes the program uses.

@@ -41,6 +41,8 @@
   Backdrop backdrop;
   bool freckles;
   QRectF view;  // the part of the design grid that fills the canvas (fitted, bottom-aligned)
+  // The colour of her glasses' frames; left out, and so invalid, for a girl without glasses.
+  QColor glasses = QColor();
 };
 
 // Indexed by `which` in DrawPortrait. The third view narrows to x 10 to 90. The last, (-4, 10,
@@ -55,10 +57,11 @@
     {QColor(252, 224, 204), QColor(236, 196, 104), QColor(60, 120, 190), QColor(220, 96, 104),
      QColor(250, 250, 250), QColor(40, 60, 130), QColor(150, 206, 246), QColor(214, 236, 252),
      HairStyle::Bob, Neckline::Stripes, Backdrop::Clouds, false, QRectF(0, 0, 100, 150)},
-    // Black hair in a bun, mustard polo neck, among leaves.
+    // Black hair in a bun, dark red glasses, mustard polo neck, among leaves.
     {QColor(240, 204, 170), QColor(36, 30, 34), QColor(80, 50, 30), QColor(200, 70, 80),
      QColor(224, 170, 40), QColor(184, 130, 20), QColor(224, 240, 210), QColor(186, 220, 170),
-     HairStyle::Bun, Neckline::Turtle, Backdrop::Leaves, false, QRectF(10, 0, 80, 150)},
+     HairStyle::Bun, Neckline::Turtle, Backdrop::Leaves, false, QRectF(10, 0, 80, 150),
+     QColor(150, 40, 60)},
     // Red curls and freckles, blue dress, on warm rays.
     {QColor(252, 222, 200), QColor(200, 88, 36), QColor(90, 130, 60), QColor(214, 84, 84),
      QColor(70, 110, 190), QColor(50, 80, 150), QColor(255, 236, 170), QColor(252, 200, 140),
@@ -351,6 +354,47 @@
     Fill(p, Ellipse({50 + side * 22.5, 71.5}, 1.5, 1.5), colour, Darker(colour, 0.3), 0.5);
 }
 
+// How far each eye's centre lies from the face's centre line at x 50. DrawFace places the eyes with
+// it, and DrawGlasses the lenses.
+constexpr qreal kEyeOffset = 9.5;
+
+// Round glasses with frames of the given colour, drawn over the finished eyes.
+void DrawGlasses(QPainter& p, const QColor& frame)
+{
+  // A lens is wide enough to clear the lash flick, which ends 6 units from the eye's centre, and
+  // its top at y 57.8 stays below the middle of the brow.
+  constexpr qreal kLensRx = 7.6;
+  constexpr qreal kLensRy = 6.6;
+  constexpr qreal kFrameWidth = 1.1;
+  // Arms and bridge join the rims at this height, where a rim is about 7.4 units from the lens's
+  // centre.
+  constexpr qreal kJoinY = 62.8;
+  constexpr qreal kJoinX = 7.4;
+
+  for (int side : {-1, 1}) {
+    const qreal cx = 50 + side * kEyeOffset;
+    // The arm runs back to the edge of the face, beside the ear.
+    QPainterPath arm;
+    arm.moveTo(cx + side * kJoinX, kJoinY);
+    arm.lineTo(50 + side * 22.0, 61.4);
+    Stroke(p, arm, Darker(frame, 0.2), kFrameWidth);
+    // The glass is nearly clear, so the eye keeps its colour.
+    Fill(p, Ellipse({cx, 64.4}, kLensRx, kLensRy), QColor(255, 255, 255, 24), frame, kFrameWidth);
+    // The glint is on the right of both lenses, like the catch light in the eyes.
+    QPainterPath glint;
+    glint.moveTo(cx + 1.8, 59.4);
+    glint.quadTo(cx + 3.8, 59.9, cx + 4.6, 61.2);
+    Stroke(p, glint, QColor(255, 255, 255, 170), 0.8);
+  }
+
+  // The bridge arches over the top of the nose.
+  const qreal half = kEyeOffset - kJoinX;
+  QPainterPath bridge;
+  bridge.moveTo(50 - half, kJoinY);
+  bridge.quadTo(50, kJoinY - 1.6, 50 + half, kJoinY);
+  Stroke(p, bridge, frame, kFrameWidth);
+}
+
 void DrawFace(QPainter& p, const Girl& g)
 {
   Fill(p, FaceShape(), g.skin, Darker(g.skin, 0.25), 0.8);
@@ -374,7 +418,7 @@
   // point outwards; the catch light always sits 0.9 to the right, so both eyes seem lit from one
   // side.
   for (int side : {-1, 1}) {
-    const qreal cx = 50 + side * 9.5;
+    const qreal cx = 50 + side * kEyeOffset;
     Fill(p, Ellipse({cx, 64.2}, 4.2, 3.4), QColor(255, 255, 255));
     Fill(p, Ellipse({cx, 64.4}, 2.9, 3.2), g.eyes);
     Fill(p, Ellipse({cx, 64.6}, 1.5, 1.7), QColor(20, 16, 16));
@@ -405,6 +449,10 @@
   mouth.quadTo(50, 80.2, 44.5, 78);
   mouth.closeSubpath();
   Fill(p, mouth, g.lips, Darker(g.lips, 0.25), 0.7);
+
+  // Glasses cover the face but not the front hair, which is drawn later and may fall over the arms.
+  if (g.glasses.isValid())
+    DrawGlasses(p, g.glasses);
 }
 
 // --- Hair: a mass behind the head and a part in front that frames the face -------------------
